The typed-text tests of the number spin box check what the edit shows and what the parent is sent, but hardly what a caller reads from the control at that moment. While text is too short or no number yet, the reading differs from the text on screen. Pin that reading down for typed text and for each key of the negative number, including a short number above the maximum.

The rows of the typed-text table carry the text shown and the reports sent, and the loop compares just those two. For a row such as "short year left alone" this means the test sees "20" in the edit and no report, and says nothing about GetValue. The key-by-key test reads the value once, after its last key, so the readings for the emptied edit and for the lone minus go unchecked. Those are the states in which a caller can be misled, because no report has told the parent anything yet.

The header describes GetValue as the edit's text read as a number, clamped to the range. That promise is independent of the minimum length, which only decides when the text itself is corrected. So the shown text and the value are allowed to differ. An implementation that returned the last accepted value, or the raw number from the text, could satisfy the present rows of the typed-text table. I want an expected value beside the expected text in the same row, because the contrast between the two is the point. A separate test would have to repeat the same ranges, lengths and texts.

Take "20" with the range 1901 to 2050 and a minimum length of 4. Today the test accepts it once the edit shows "20" and nothing is sent; with the new column it also requires GetValue to give 1901. The existing short rows only fall below their range, so I also want one on the other side: "300" with the range 0 to 255 and a minimum length of 4. It is too short to be corrected, so it stays "300" and sends nothing, while the value must read 255. The rows whose text is corrected get the corrected number, for example 1 for "x" and 255 for "99999999999999".

For the real keys, the text is "" after the delete key and "-" after the minus. Neither holds a number, and the row "not a number reads 0" already names the rule for such text, so I expect 0 for both. After the 3 the expected value is -3. The range there admits -3 and probably 0 as well, so no clamping should get in the way. The single check of -3 after the loop then becomes the last row's value: it is made after the same key, with the text already waited for, so nothing is lost by moving it into the loop.

I read the value before collecting the reports in both tests. If reading ever caused a report to the parent, the comparison with the expected reports would then catch it. GetValue returns a double, and I keep the conversion to int that the key test already uses, since the box holds whole numbers. Nothing in the control has to change, because the expectations follow from its documented behaviour.

@@ -138,16 +138,20 @@
         const wchar_t* typed;
         const wchar_t* shown;
         std::vector<CString> sent;
+        // What GetValue gives: always within the range, even while a short text that is left alone
+        // lies outside it.
+        int value;
     };
     const Case cases[] = {
-        {"leading zero dropped", 0, 255, 1, L"05", L"5", {L"5"}},
-        {"above the maximum clamped", 0, 255, 1, L"300", L"255", {L"255"}},
-        {"a huge number clamped", 0, 255, 1, L"99999999999999", L"255", {L"255"}},
-        {"not a number reads 0", 1, 10, 1, L"x", L"1", {L"1"}},
-        {"short year left alone", 1901, 2050, 4, L"20", L"20", {}},
-        {"three digits still short", 1901, 2050, 4, L"201", L"201", {}},
-        {"full year taken", 1901, 2050, 4, L"2013", L"2013", {L"2013"}},
-        {"early year clamped", 1901, 2050, 4, L"1800", L"1901", {L"1901"}},
+        {"leading zero dropped", 0, 255, 1, L"05", L"5", {L"5"}, 5},
+        {"above the maximum clamped", 0, 255, 1, L"300", L"255", {L"255"}, 255},
+        {"a huge number clamped", 0, 255, 1, L"99999999999999", L"255", {L"255"}, 255},
+        {"not a number reads 0", 1, 10, 1, L"x", L"1", {L"1"}, 1},
+        {"short year left alone", 1901, 2050, 4, L"20", L"20", {}, 1901},
+        {"three digits still short", 1901, 2050, 4, L"201", L"201", {}, 1901},
+        {"full year taken", 1901, 2050, 4, L"2013", L"2013", {L"2013"}, 2013},
+        {"early year clamped", 1901, 2050, 4, L"1800", L"1901", {L"1901"}, 1901},
+        {"short but above the maximum left alone", 0, 255, 4, L"300", L"300", {}, 255},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -159,6 +163,7 @@
         // just once.
         m_spin->GetEdit()->SetWindowText(c.typed);
         EXPECT_EQ(CString(c.shown), EditText());
+        EXPECT_EQ(c.value, int(m_spin->GetValue()));
         EXPECT_EQ(c.sent, Sent());
     }
 }
@@ -179,16 +184,22 @@
         WORD key;
         const wchar_t* shows;
         std::vector<CString> sent;
-    } keys[] = {{VK_DELETE, L"", {}}, {VK_OEM_MINUS, L"-", {}}, {'3', L"-3", {L"-3"}}};
+        // What GetValue gives after the key: 0 while there is no number yet, not the 5 from before.
+        int value;
+    } keys[] = {
+        {VK_DELETE, L"", {}, 0},
+        {VK_OEM_MINUS, L"-", {}, 0},
+        {'3', L"-3", {L"-3"}, -3},
+    };
     for (const auto& k : keys) {
         ASSERT_TRUE(testsupport::PressKeys({k.key}));
         // The high word of GetQueueStatus tells which input is still queued. Waiting for it to
         // empty as well keeps a late key release from running into the next step.
         ASSERT_TRUE(testsupport::PumpUntil([&] { return EditText() == k.shows && !(::GetQueueStatus(QS_INPUT) >> 16); }))
             << "the edit to show \"" << CString(k.shows).ToUtf8() << "\"; it shows " << EditText().ToUtf8();
+        EXPECT_EQ(k.value, int(m_spin->GetValue())) << CString(k.shows).ToUtf8();
         EXPECT_EQ(k.sent, Sent()) << CString(k.shows).ToUtf8();
     }
-    EXPECT_EQ(-3, int(m_spin->GetValue()));
 }
 
 TEST_F(NumberSpin, SettersReportThroughTheEdit)
